Date-times before 30 December 1899 are converted wrongly when they come from Unix seconds or from a `std::tm`, and when they are turned into Unix seconds. 06:00 on 29 December 1899 comes back as 18:00 on 30 December, although `EncodeDateTime` gives the right value for the same moment. `UnixToDateTime`, `DateTimeToUnix` and `TmToDateTime` should agree with the encode and decode functions for those dates, because a wrong day raises no error. Results for 30 December 1899 and later must stay as they are, and so must `DateTimeToMSecs`.

A `TDateTime` before 30 December 1899 is not a plain number line. Its whole part is negative, but its fraction still counts forward from midnight, so 06:00 on day -1 is -1.25 and not -0.75. `Split` reads values this way, because it truncates towards zero and takes the magnitude of the fraction as the time. Code that builds a value must therefore subtract the time when the day is negative.

`EncodeDateTime` does this with `d >= 0 ? d + t : d - t`. `TmToDateTime` does not: it returns `EncodeDate(...) + EncodeTime(...)`, a plain sum. For a negative day -D and a time t, the sum is read back as day -(D-1) with the time 1-t. The clock is mirrored around noon, and the date is one day late. Only midnight escapes, because there the time is 0 and the sign does not matter.

The two Unix functions have the same fault in another form. `UnixToDateTime` divides by `SecsPerDay` and adds `UnixDateDelta`, and `DateTimeToUnix` reverses exactly that. Both treat the value as growing evenly with time, which holds from day 0 onwards but not before it. Their errors cancel each other, so a round trip through the pair returns the original seconds and hides the problem. It shows only when one of them is combined with a decode or an encode function.

Take -2209226400 seconds, which is 06:00 on 29 December 1899. Today `UnixToDateTime` computes -25569.75 + 25569 = -0.75. `Split` turns this into day 0 and 64800000 ms, so `DecodeDateTime` reports 18:00 on 30 December. With the new code the seconds relative to day 0 are -64800, which become day -1 and 21600 seconds after the remainder is made positive. The result is -1.25, and that decodes to 06:00 on 29 December.

In the other direction, `DateTimeToUnix(-1.25)` gives -2209269600 today, which is 18:00 on 28 December. The new code takes day -1 and 21600000 ms from `Split` and adds them to the Unix time of day 0, which gives -2209226400. For `TmToDateTime`, noon on 1 January 1850 is a telling example: the day number is -18260, the present sum is -18259.5, and this decodes to noon on 2 January. The new result is -18260.5, which decodes to the right day.

I want the sign rule for building a value to stand in one place beside `Split`, so I move it out of `EncodeDateTime` into a small helper, `Join`. `EncodeDateTime` and the early branch of `UnixToDateTime` both call it, and `TmToDateTime` simply delegates to `EncodeDateTime`. Repeating the conditional in each function would also work, but a missing copy of that conditional is exactly what makes `TmToDateTime` wrong now.

`DateTimeToUnix` also needs the day and the time together, as do `DecodeDateTime` and `DateTimeToMSecs`. I therefore let `Split` return both as one small struct instead of filling two output parameters. `DecodeDateTime` can then split once and hand the two halves to the calendar and clock conversions, where today it calls `DecodeDate` and `DecodeTime` and splits the same value twice. The clock arithmetic moves out of `DecodeTime` unchanged, so that both decode functions share it.

For values from day 0 onwards I keep the present formulas in both Unix functions. It is tempting to send everything through whole days and seconds, but the sum could then differ from today's in the last bit of the double, because the rounding happens at a different step. Nothing is wrong with those results, so I do not want to disturb them. The branch in `UnixToDateTime` compares integers against the Unix time of day 0, -2209161600, so no floating-point doubt arises at the boundary.

C++ integer division truncates towards zero, so the early branch of `UnixToDateTime` has to correct a negative remainder by adding a day of seconds and lowering the day by one. One second before the boundary, -2209161601, gives a difference of -1, then day -1 and 86399 seconds, which is 23:59:59 on 29 December. Today the same input gives a value just below zero, and `Split` reads this as 00:00:01 on 30 December.

`DateTimeToUnix` must still round to the nearest second. In the early branch `Split` has already rounded to milliseconds, and these are never negative, so adding 500 before dividing by 1000 is enough. If the time rounds up to 86400 seconds, the sum moves to the next midnight without a special case. A value between -1 and 0, such as -0.25, now converts as 06:00 on day 0, because that is how `Split` and therefore `DecodeTime` read it.

One rule in `Split` I deliberately leave alone. A negative fraction that rounds up to a full day still moves away from zero, so -1.9999999999 becomes day -2 at 00:00. As a time of day one could argue for day 0 instead. However, `DateTimeToMSecs` uses the same result, and durations share this unit, so a difference of just under two days probably has to stay next to -172800000 there. Changing it would be a separate decision, and the whole seconds that `UnixToDateTime` produces never come near that case.

Callers notice changes only for moments before 30 December 1899. `Now` passes the current local time through `TmToDateTime`, and for a non-negative day `Join` adds the same two doubles as before, so its result is identical. A `tm_sec` of 60 still raises `EConvertError`, because `EncodeDateTime` checks its fields through `EncodeDate` and `EncodeTime`. Some callers, such as the SMS timestamp decoding, add `EncodeDate` and `EncodeTime` themselves; they are unaffected, and the plain sum is right for present-day dates.

The tests should compare the Unix functions with `EncodeDateTime` and not only with each other, since a round trip passes even with the present fault. I would pin -2209226400 against `EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)` in both directions, and the boundary pair -2209161600 and -2209161601. One `TmToDateTime` case well before 1899, at a time other than midnight, covers the third function; noon on 1 January 1850 serves, because there the present code gets the day wrong.

The existing checks should hold as they stand. The round trip of 1046872029 takes the unchanged branches of both Unix functions, and `DateTimeToMSecs(-1.25)` still gives -108000000, because the sign applied to the milliseconds is the same as before. The comment at the top also needs to change: it says that code joining or splitting the two parts treats the sign separately, which three functions here do not do. It should now name the pair that does, and say why scaling alone is enough from day 0 onwards.

@@ -3,8 +3,9 @@
  * Encoding checks the fields, turns the date into a day number and adds the time as a fraction of
  * a day. Decoding goes through Split, which rounds to whole milliseconds before the date and the
  * time are taken apart, so both see the same rounding. Before 30 December 1899 the whole part is
- * negative while the fraction still counts forward from midnight, so code that joins or splits the
- * two treats the sign separately.
+ * negative while the fraction still counts forward from midnight: Split reads such a value and Join
+ * builds it. From that date on the value grows evenly with time, so Unix seconds are converted
+ * there by scaling alone; earlier ones are taken apart into a day and a time first.
  */
 #include "smskit/platform/datetime.h"
 
@@ -52,28 +53,57 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Takes the milliseconds of a day apart into clock fields, as CivilFromDays does for a day number.
+void ClockFromMSecs(std::int64_t ms, int& hour, int& min, int& sec, int& msec) {
+  msec = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  sec = static_cast<int>(ms % 60);
+  ms /= 60;
+  min = static_cast<int>(ms % 60);
+  hour = static_cast<int>(ms / 60);
+}
+
+// Unix seconds at midnight on 30 December 1899, where the day count is 0: -2209161600.
+constexpr std::int64_t kUnixAtDayZero = -static_cast<std::int64_t>(UnixDateDelta) * SecsPerDay;
+
+// A value taken apart. Days counts from 30 December 1899 and is negative before it; MSecs is the
+// time since midnight of that day and is never negative.
+struct TDayTime {
+  std::int64_t Days = 0;
+  std::int64_t MSecs = 0;
+};
+
 // Splits a value into whole days and milliseconds of the day; the time of a negative value is
 // its fraction's magnitude, as the day-count convention has it.
-void Split(TDateTime dt, std::int64_t& days, std::int64_t& ms) {
+TDayTime Split(TDateTime dt) {
+  TDayTime v;
   if (dt >= 0) {
     // Rounding the total, not just the fraction, lets a time within half a millisecond of midnight
     // carry into the next day instead of giving 24:00.
-    std::int64_t total = std::llround(dt * static_cast<double>(MSecsPerDay));
-    days = total / MSecsPerDay;
-    ms = total % MSecsPerDay;
-  } else {
-    double whole = std::trunc(dt);
-    days = static_cast<std::int64_t>(whole);
-    // For -1.25 the day is -1 and the time is 0.25 of a day, 21600000 ms, which is 06:00 on 29
-    // December 1899.
-    ms = std::llround(std::fabs(dt - whole) * static_cast<double>(MSecsPerDay));
-    if (ms >= MSecsPerDay) {
-      ms -= MSecsPerDay;
-      // A fraction that rounds up to a full day moves away from zero: -1.9999999999 becomes day -2
-      // at 00:00.
-      --days;
-    }
-  }
+    const std::int64_t total = std::llround(dt * static_cast<double>(MSecsPerDay));
+    v.Days = total / MSecsPerDay;
+    v.MSecs = total % MSecsPerDay;
+    return v;
+  }
+  const double whole = std::trunc(dt);
+  v.Days = static_cast<std::int64_t>(whole);
+  // For -1.25 the day is -1 and the time is 0.25 of a day, 21600000 ms, which is 06:00 on 29
+  // December 1899.
+  v.MSecs = std::llround(std::fabs(dt - whole) * static_cast<double>(MSecsPerDay));
+  if (v.MSecs >= MSecsPerDay) {
+    v.MSecs -= MSecsPerDay;
+    // A fraction that rounds up to a full day moves away from zero: -1.9999999999 becomes day -2
+    // at 00:00.
+    --v.Days;
+  }
+  return v;
+}
+
+// Puts a whole day and a time of day (0 up to, but not including, 1) together into one value.
+TDateTime Join(TDateTime day, TDateTime time) {
+  // A negative day needs its time subtracted for Split to read it back: day -1 at 06:00 is -1.25,
+  // not -0.75, which would be 18:00 on day 0.
+  return day >= 0 ? day + time : day - time;
 }
 
 }  // namespace
@@ -120,39 +150,28 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, min, sec, msec);
-  // A negative day needs its time subtracted for Split to read it back: day -1 at 06:00 is -1.25,
-  // not -0.75.
-  return d >= 0 ? d + t : d - t;
+  return Join(d, t);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  std::int64_t days, ms;
-  Split(dt, days, ms);
-  CivilFromDays(days - UnixDateDelta, year, month, day);
+  CivilFromDays(Split(dt).Days - UnixDateDelta, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  std::int64_t days, ms;
-  Split(dt, days, ms);
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  min = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  ClockFromMSecs(Split(dt).MSecs, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
+  // One Split serves both halves, so the date and the time come from the same rounding.
+  const TDayTime v = Split(dt);
+  CivilFromDays(v.Days - UnixDateDelta, year, month, day);
+  ClockFromMSecs(v.MSecs, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime dt) {
-  std::int64_t days, ms;
-  Split(dt, days, ms);
   // 30 December 1899 was a Saturday.
-  std::int64_t w = (days + 6) % 7;
+  std::int64_t w = (Split(dt).Days + 6) % 7;
   // The remainder keeps the sign of its left side: day -7 gives -1, which becomes 6 and is
   // returned as 7, a Saturday.
   if (w < 0) w += 7;
@@ -160,29 +179,47 @@
 }
 
 std::int64_t DateTimeToMSecs(TDateTime dt) {
-  std::int64_t days, ms;
-  Split(dt, days, ms);
+  const TDayTime v = Split(dt);
   // The time takes the sign of the day, so -1.25 gives -86400000 - 21600000 = -108000000, and
   // MSecsToDateTime turns that back into -1.25.
-  return days * MSecsPerDay + (days < 0 ? -ms : ms);
+  return v.Days * MSecsPerDay + (v.Days < 0 ? -v.MSecs : v.MSecs);
 }
 
 TDateTime MSecsToDateTime(std::int64_t ms) { return static_cast<double>(ms) / static_cast<double>(MSecsPerDay); }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return static_cast<double>(seconds) / SecsPerDay + UnixDateDelta;
+  if (seconds >= kUnixAtDayZero) return static_cast<double>(seconds) / SecsPerDay + UnixDateDelta;
+  // Before day 0 the seconds must be taken apart into a day and a time that counts forward from
+  // its midnight. The remainder of a negative number is negative or 0, so it borrows a day:
+  // -64800 seconds from day 0 become day -1 at 21600 seconds, 06:00 on 29 December 1899.
+  const std::int64_t since = seconds - kUnixAtDayZero;
+  std::int64_t days = since / SecsPerDay;
+  std::int64_t secs = since % SecsPerDay;
+  if (secs < 0) {
+    secs += SecsPerDay;
+    --days;
+  }
+  return Join(static_cast<double>(days), static_cast<double>(secs) / SecsPerDay);
 }
 
 std::int64_t DateTimeToUnix(TDateTime dt) {
   // The product is seldom an exact whole number in floating point, so it is rounded; cutting it
   // off could lose a second.
-  return std::llround((dt - UnixDateDelta) * static_cast<double>(SecsPerDay));
+  if (dt >= 0) return std::llround((dt - UnixDateDelta) * static_cast<double>(SecsPerDay));
+  // The time of a negative value runs forward from midnight, so it is added to the day's seconds
+  // and not taken off them. Adding 500 ms first rounds to the nearest second; a time that rounds
+  // up to 24:00 gives the next midnight.
+  const TDayTime v = Split(dt);
+  return kUnixAtDayZero + v.Days * SecsPerDay + (v.MSecs + 500) / 1000;
 }
 
 TDateTime TmToDateTime(const std::tm& tm, int msec) {
   // tm_year counts from 1900 and tm_mon from 0. A tm_sec of 60, allowed for a leap second, raises
   // EConvertError.
-  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, msec);
+  // A plain sum of date and time would be wrong before 30 December 1899, so EncodeDateTime joins
+  // the two.
+  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                        tm.tm_sec, msec);
 }
 
 TDateTime Now() {
